TurboEncoder can only encode a picture whose JPEG fits in its fixed 32 MiB buffer. For a larger one, libjpeg does all the compression work, and then the call throws "output buffer too small" and the finished result is lost. Large frames with fine quantiser tables can reach that size, and then the benchmark has no reference figure for them. Both Encode methods should return the byte count for such pictures too, with the complete JPEG available through output(). Pictures that fit today must keep the same size and bytes, and the encoder should still reuse its buffer between pictures.

The Compressor hands the vector's storage to jpeg_mem_dest together with its size. When that storage fills up, the memory destination switches to a buffer of its own and carries on, so the picture is in fact encoded to the end. Finish then compares buf with out.data(), sees a different pointer and throws. The limit is therefore not a limit of libjpeg. It exists because this code has no way to get the larger result back into the vector that the encoder owns.

Thirty-two MiB is generous for ordinary frames, but it can be reached. A 7680 by 4320 picture has about 33 million pixels, and 4:2:2 gives about 66 million samples. With quantiser entries near 1 and noisy content, a byte per sample is plausible, which is roughly twice the buffer. Those are also the settings at which a reference encoder is interesting to compare against, so failing there is awkward.

The failure has a second cost. The buffer that libjpeg switches to has to be freed by whoever called jpeg_mem_dest, and neither Finish nor the destructor does that. jpeg_destroy_compress releases the compressor's own memory, not the output buffer. Whatever I do, I want only one owner of the output storage, so that this question goes away.

The shortest solution would keep jpeg_mem_dest and let Finish copy the foreign buffer into the vector and free it. I decide against that because it needs two full copies of a large picture at the same time, and because the storage still changes hands halfway through the encode. Simply raising the starting size is no answer either: it costs memory for each encoder and only moves the point of failure.

libjpeg already has the right extension point, the destination manager. I write a small one, VectorDestination, that points next_output_byte and free_in_buffer straight into the vector. When libjpeg reports that the space is used up, the manager doubles the vector and continues after the bytes already written. The picture always lies in the vector from its first byte, no extra buffer has to be freed, and a grown vector stays grown for the next picture.

The callback for a full buffer has one detail that is easy to get wrong. libjpeg calls empty_output_buffer only once the whole buffer has been filled, and the manager should treat all of it as data instead of consulting free_in_buffer at that moment. So Grow takes the vector's current size as the number of used bytes, resizes to twice that, and sets the pointer and the free count from there. The resize preserves the existing contents, and the new pointer is read after it, because the storage may have moved.

A 5 MiB picture never fills the vector. Today buf still equals out.data() and Finish returns the size that libjpeg stored. With the manager, the vector stays at 33554432 bytes, free_in_buffer ends at 28311552, and the difference is the same 5242880. The compression parameters are untouched, so the encoded bytes are the same as well.

A 40 MiB picture currently ends in the exception. With the manager, the first 33554432 bytes fill the vector, Grow makes it 67108864 bytes, and the remaining 8 MiB follow. At the end 25165824 bytes are free, so Finish returns 41943040. A picture of exactly 32 MiB also throws today, because libjpeg asks for more room as soon as the last free byte is taken. Under the new scheme that request doubles the vector with nothing left to write, and the subtraction still gives 33554432.

Growing can fail for lack of memory, and vector::resize reports that by throwing. I do not want a C++ exception to unwind through libjpeg's C frames, since nothing guarantees that the library is built for it. Grow therefore catches the exception and raises JERR_OUT_OF_MEMORY through ERREXIT1, which needs jerror.h. With the standard error manager set by jpeg_std_error, that prints a message and ends the process. This is probably also how jpeg_mem_dest ends when its own allocation fails, so the outcome in that situation should not get worse.

The manager has to be reachable from the callbacks, which receive only the compress struct. I keep the jpeg_destination_mgr as the first member and cast cinfo->dest back to the enclosing struct, which is the usual libjpeg idiom and is valid for a standard-layout type. Compressor stores the manager by value next to cinfo, and each Encode method keeps its Compressor as a local, so the address that libjpeg holds stays valid for the whole picture. Since the manager knows its vector, Finish no longer needs one as an argument, and its two calls become shorter.

Callers see little of this. The benchmark adds up or stores the returned sizes, and output() returns a reference to the vector, which stays valid when the vector grows. A raw pointer taken from output().data() before an encode may dangle if that encode grows the storage, so it should be fetched again afterwards. The vector may also be longer than 32 MiB from then on, and the returned size remains the only measure of how much of it belongs to the current picture.

A test should encode noise with both tables set to 1 at a size that clearly exceeds 32 MiB, such as 8000 by 6000. It should check that the returned size is above 33554432 and that DecodeWithLibjpeg accepts exactly that many bytes of output() and reports the right dimensions. It should then encode a small picture with the same encoder and compare size and bytes with those from a fresh one. That second step shows that Init starts again at the front of the grown vector. Running both steps through EncodePlanes and EncodeBgrx covers both input paths.

@@ -1,36 +1,83 @@
 /*
- * Encodes pictures with libjpeg as baseline 4:2:2 JPEG into a reused 32 MiB buffer owned by
- * TurboEncoder. Each Encode method builds a Compressor for one picture, starts it, feeds its lines
- * and calls Finish, which returns the size or throws if the picture did not fit.
+ * Encodes pictures with libjpeg as baseline 4:2:2 JPEG into a reused buffer owned by TurboEncoder.
+ * The buffer starts at 32 MiB, doubles whenever a picture fills it and keeps its new size. Each
+ * Encode method builds a Compressor for one picture, starts it, feeds its lines and calls Finish,
+ * which returns the size.
  */
 #include "turbo_encoder.h"
 
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
 
 extern "C" {
 #include <jpeglib.h>
+// Needs the declarations of jpeglib.h.
+#include <jerror.h>
 }
 
 namespace vex::mjpg::bench {
 
 namespace {
 
+// A libjpeg destination that writes straight into a vector and doubles it whenever it is full.
+struct VectorDestination {
+    // This must stay the first member, because the callbacks get only its address and cast it back
+    // to the whole struct.
+    jpeg_destination_mgr pub;
+    std::vector<uint8_t> *out;
+
+    explicit VectorDestination(std::vector<uint8_t> &target) : pub{}, out(&target) {
+        pub.init_destination = Init;
+        pub.empty_output_buffer = Grow;
+        pub.term_destination = Terminate;
+    }
+
+    // Number of bytes written to the vector since Init.
+    size_t Written() const { return out->size() - pub.free_in_buffer; }
+
+    // Makes libjpeg continue after the first `used` bytes of the vector.
+    void ContinueAt(size_t used) {
+        pub.next_output_byte = out->data() + used;
+        pub.free_in_buffer = out->size() - used;
+    }
+
+    static VectorDestination *Self(j_compress_ptr cinfo) {
+        return reinterpret_cast<VectorDestination *>(cinfo->dest);
+    }
+
+    static void Init(j_compress_ptr cinfo) { Self(cinfo)->ContinueAt(0); }
+
+    // libjpeg calls this once the buffer is full, so the whole vector holds picture data.
+    static boolean Grow(j_compress_ptr cinfo) {
+        VectorDestination *self = Self(cinfo);
+        const size_t used = self->out->size();
+        try {
+            self->out->resize(used * 2);
+        } catch (const std::exception &) {
+            // An exception must not pass through the C frames of libjpeg, so this goes through its
+            // own error handler, which does not return.
+            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+        }
+        self->ContinueAt(used);
+        return TRUE;
+    }
+
+    // The data is already in place, so there is nothing to flush.
+    static void Terminate(j_compress_ptr) {}
+};
+
 struct Compressor {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
-    // These are members because jpeg_mem_dest keeps their addresses and updates them while it
-    // writes.
-    unsigned char *buf;
-    unsigned long size;
+    // This is a member because cinfo keeps its address and updates it while it writes.
+    VectorDestination dest;
 
     Compressor(std::vector<uint8_t> &out, const unsigned int q[2][64], int width, int height,
-               J_COLOR_SPACE in_space, int components) {
+               J_COLOR_SPACE in_space, int components)
+        : dest(out) {
         cinfo.err = jpeg_std_error(&jerr);
         jpeg_create_compress(&cinfo);
-        buf = out.data();
-        size = out.size();
-        jpeg_mem_dest(&cinfo, &buf, &size);
+        cinfo.dest = &dest.pub;
         cinfo.image_width = static_cast<JDIMENSION>(width);
         cinfo.image_height = static_cast<JDIMENSION>(height);
         cinfo.input_components = components;
@@ -55,12 +102,9 @@
     }
     ~Compressor() { jpeg_destroy_compress(&cinfo); }
 
-    size_t Finish(std::vector<uint8_t> &out) {
+    size_t Finish() {
         jpeg_finish_compress(&cinfo);
-        // The memory destination switches to a buffer of its own when the given one fills, so a
-        // changed pointer means out_ was too small.
-        if (buf != out.data()) throw std::runtime_error("output buffer too small");
-        return size;
+        return dest.Written();
     }
 };
 
@@ -92,7 +136,7 @@
         }
         jpeg_write_raw_data(&c.cinfo, planes, 8);
     }
-    return c.Finish(out_);
+    return c.Finish();
 }
 
 size_t TurboEncoder::EncodeBgrx(const uint8_t *bgrx, int width, int height, int stride) {
@@ -104,7 +148,7 @@
             const_cast<JSAMPROW>(bgrx + static_cast<size_t>(c.cinfo.next_scanline) * stride);
         jpeg_write_scanlines(&c.cinfo, &row, 1);
     }
-    return c.Finish(out_);
+    return c.Finish();
 }
 
 }  // namespace vex::mjpg::bench
